The conversion tests exercise planes whose rows follow each other directly, so each stride equals the row width. Decoders commonly leave extra bytes after each row, and the conversion takes separate strides for that reason. A mistake that used the width where the stride belongs, or averaged bytes past the end of a row, would go unnoticed. Please let the test planes carry row padding that clearly differs from the picture, and check that padding does not affect colours or the picture, at full size and scaled down, with one thread and with two.

The `Planes` helper allocates exactly `w * h` luma samples and `cw * ch` samples for each chroma plane, then gives the view `w` and `cw` as its strides. Its own comment says that rows have no padding. A picture built this way therefore cannot tell `yStride` from `width`, nor `cStride` from the chroma width. `YCbCrPlanes` has separate fields for these because a decoder may align its rows, so the padded layout is one that real callers can be expected to pass.

The gap is easy to see with the "601 red" case, a 5 x 3 picture with luma 76. The corner pixel is column 4 of row 2. With the present stride of 5, both `row * yStride + x` and a mistaken `row * width + x` give index 14, so the check on that pixel passes either way. With three padding bytes the stride is 8 and the right index is 20. The mistaken formula still gives 14, which is column 6 of row 1 and lies in the padding.

That only helps if the padding looks different from the picture. I fill it with the plane's value XOR 0x80, which always differs from the value by exactly 128. For luma 76 the padding is 204. If the corner read that luma with the correct chroma 85 and 255, green would come out near 128 instead of 0, far beyond the tolerance of 2. Repeating the plane's own value in the padding would be simpler, but a uniform picture would then hide the very mistake I want to catch.

I make the padding a last constructor parameter with a default of 0. Calls that pass seven arguments keep tight rows and the same samples, including code that indexes the vectors directly. A separate padded struct would duplicate the chroma rounding, and widening `view.yStride` by hand after construction would point the later rows past the end of the allocated data. The constructor is the right place because the buffers and the strides have to agree.

In the colour test I add a padded picture beside the tight one instead of replacing it. It goes through the same matrices and the same three subsampling layouts, and it checks the same corner pixel, which sits immediately before the padding. For 4:2:0 the chroma rows are 3 samples wide with a stride of 6, so chroma addressing is covered together with luma. The tight check and its format assertion stay as they are.

Uniform planes say little about which samples are averaged, so I also want a test with varying content. It builds a tight and a padded 37 x 21 picture with the same samples and requires equal images. Eleven padding bytes give strides of 48 and 30. Writing each sample through the view's own stride keeps the two pictures identical while leaving the padding alone. The planes start at 0, so the padding there is 128. Chroma is written once per luma pixel at `row / 2` and `x / 2`, so later writes replace earlier ones in the same order in both pictures.

I compare at 37 x 21 and at 12 x 7. At the smaller size the horizontal ratio is not whole, and the last output pixel in a row averages samples right up to the padding, so an overrun by even one column would mix in a foreign byte. Each size runs with one thread and with two, because a second thread has to find the start of its own share of rows, which is another place where a width could stand in for a stride. Two null images would compare equal, so the tight result must first be non-null.

I use exact equality here rather than the colour tolerance, because both conversions receive the same samples, matrix, output size and thread count. The strides are declared as part of the input, so the converter probably handles them already and these checks should pass as it stands. The introductory comment also needs to mention padding beside the thread count, and the helper's remark about unpadded rows has to describe the new strides.

@@ -1,8 +1,9 @@
 /*
  * Tests ycbcrToImage, which turns separate luma and chroma planes into an RGB image and can shrink
  * it on the way. Most tests fill a Planes object, adjust its samples or its view where needed,
- * convert and compare pixels with a small tolerance for rounding. The rest check that the thread
- * count leaves the picture unchanged and that sizes or layouts that do not fit give a null image.
+ * convert and compare pixels with a small tolerance for rounding. The rest check that neither the
+ * thread count nor padding after each row changes the picture and that sizes or layouts that do not
+ * fit give a null image.
  */
 #include "src/native/ycbcr_to_rgb.h"
 
@@ -12,21 +13,30 @@
 namespace tovalin {
 namespace {
 
-// Planes filled with one value each, of the layout `shiftX`/`shiftY` make.
+// Planes filled with one value each, of the layout `shiftX`/`shiftY` make. Each row of each plane
+// is followed by `padding` bytes that are no part of the picture.
 struct Planes {
     std::vector<std::uint8_t> y, cb, cr;
     YCbCrPlanes view;
 
-    Planes(int w, int h, int shiftX, int shiftY, std::uint8_t yv, std::uint8_t cbv, std::uint8_t crv) {
+    Planes(int w, int h, int shiftX, int shiftY, std::uint8_t yv, std::uint8_t cbv, std::uint8_t crv,
+           int padding = 0) {
         // Rounds up, so an odd edge still gets a chroma sample: 5 x 3 with both shifts 1 needs 3 x
         // 2.
         const int cw = (w + (1 << shiftX) - 1) >> shiftX, ch = (h + (1 << shiftY) - 1) >> shiftY;
-        y.assign(std::size_t(w) * h, yv);
-        cb.assign(std::size_t(cw) * ch, cbv);
-        cr.assign(std::size_t(cw) * ch, crv);
+        // The padding is 128 away from the plane's value, so that reading it shows.
+        const auto fill = [padding](auto& plane, int width, int height, std::uint8_t value) {
+            for (int row = 0; row < height; ++row) {
+                plane.insert(plane.end(), std::size_t(width), value);
+                plane.insert(plane.end(), std::size_t(padding), std::uint8_t(value ^ 0x80));
+            }
+        };
+        fill(y, w, h, yv);
+        fill(cb, cw, ch, cbv);
+        fill(cr, cw, ch, crv);
         // The view points into this object's own vectors, so it is valid only while they live and
-        // are not resized. Rows have no padding: the strides are w and cw.
-        view = YCbCrPlanes{y.data(), cb.data(), cr.data(), w, cw, w, h, shiftX, shiftY};
+        // are not resized. The strides count the padding.
+        view = YCbCrPlanes{y.data(), cb.data(), cr.data(), w + padding, cw + padding, w, h, shiftX, shiftY};
     }
 };
 
@@ -66,6 +76,9 @@
             const QImage image = ycbcrToImage(p.view, c.matrix, {5, 3});
             ASSERT_EQ(image.format(), QImage::Format_RGB32);
             expectNear(image.pixel(4, 2), c.rgb);
+            // The corner pixel is the last one before the padding.
+            const Planes padded(5, 3, sx, sy, c.y, c.cb, c.cr, 3);
+            expectNear(ycbcrToImage(padded.view, c.matrix, {5, 3}).pixel(4, 2), c.rgb);
         }
     }
     EXPECT_FALSE(YCbCrMatrix::forNclx(9, true).has_value()) << "BT.2020 is libheif's to convert";
@@ -117,6 +130,26 @@
     EXPECT_EQ(one, two);
 }
 
+TEST(YCbCrToImage, PaddingAfterTheRowsLeavesThePictureUnchanged) {
+    // The same varying samples in both; only the strides and the bytes between the rows differ.
+    Planes tight(37, 21, 1, 1, 0, 0, 0), padded(37, 21, 1, 1, 0, 0, 0, 11);
+    for (Planes* p : {&tight, &padded})
+        for (int row = 0; row < 21; ++row)
+            for (int x = 0; x < 37; ++x) {
+                const std::size_t chroma = std::size_t(row / 2 * p->view.cStride + x / 2);
+                p->y[std::size_t(row * p->view.yStride + x)] = std::uint8_t(row * 13 + x * 7);
+                p->cb[chroma] = std::uint8_t(row * 5 + x * 3);
+                p->cr[chroma] = std::uint8_t(row * 3 + x * 11);
+            }
+    for (const QSize out : {QSize(37, 21), QSize(12, 7)})
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << out.width() << ", threads " << threads);
+            const QImage want = ycbcrToImage(tight.view, YCbCrMatrix{}, out, threads);
+            ASSERT_FALSE(want.isNull());
+            EXPECT_EQ(ycbcrToImage(padded.view, YCbCrMatrix{}, out, threads), want);
+        }
+}
+
 TEST(YCbCrToImage, SizesThatDoNotFitGiveNull) {
     Planes p(8, 8, 1, 1, 1, 2, 3);
     struct Case {
